GetCanStatus tells too little about the state of the bus, and what it tells depends on the adapter. With the PCAN adapter, a controller that is error-passive or has reached a warning limit looks the same as a healthy one, and bus-off or bus-heavy goes unreported when the driver returns a queue condition along with it. With the Ginkgo adapter, BusOff is never set. ErrorWarning, ErrorPassive and BusOff should be filled in for both adapters, and BusHeavy for PCAN should hold beside a queue condition, so that users can see a failing bus.

CanStatus already has fields for the states I want: ErrorWarning, ErrorPassive, BusOff and BusHeavy. The gap is in the two functions that fill it in. I_GetStatusPCan sets BusOff and BusHeavy only, and I_GetStatusGinko decodes warning and passive from regESR but leaves BusOff as constructed, which is 0. GetCanStatus passes these records on to its callers, so a caller that watches BusOff learns nothing with the Ginkgo adapter, and one that watches ErrorPassive learns nothing with PCAN.

The PCAN side has a second weakness: it compares the whole result with a single value. The comment on PCAN_ERROR_BUS_OR_QUEUE describes the result as bits for the queues and the bus states, so two of them can probably arrive together. Take 0x48, which is bus-heavy 0x08 joined with the queue bit 0x40. The equality test against 0x08 fails, so BusHeavy is 0 although the driver reports a heavy bus. A result of 0x40000, the bus-passive bit, matches neither comparison and gives a record that looks healthy.

I therefore test each state as a bit. With the new lines, 0x48 gives BusHeavy 1 and ErrorWarning 1, and 0x40000 gives ErrorPassive 1 and ErrorWarning 1. A plain 0x10 still gives BusOff 1 with the other three states at 0, and a plain 0x08 still gives BusHeavy 1, now with ErrorWarning beside it. Adding more equality comparisons would be a smaller step, but it would keep failing on every combined result, which is half of the problem.

ErrorWarning needs a decision, because the PCAN driver has no single bit of that name. It has a light limit, 0x04, a heavy limit, 0x08, and the passive state. Under the CAN error rules a controller passes the warning level before it becomes passive, so I set ErrorWarning for any of these three. This also matches the Ginkgo example in the comment, where regESR 0x33 has warning and passive set together. I do not derive warning or passive from bus-off, since the driver does not state them there and the record for 0x10 can stay as it is.

Testing bits brings one risk that equality did not have: a result about the adapter itself might carry a low bit that looks like a bus state. The mask PCAN_ERROR_BUS_OR_QUEUE already separates the two kinds, so I reuse it and return the record as constructed when any bit lies outside it. For 0x210 the present code reports nothing, because the value equals neither 0x10 nor 0x08, and the new code also reports nothing. Without this check it would claim a bus-off that probably means nothing on a missing adapter. The mask keeps its value; it only takes its 0x40000 from the new name for the passive bit.

For Ginkgo the source is regESR, which the function already reads. Bits 0 and 1 are warning and passive, and bits 4 to 6 hold the last error code. In controllers with this register layout bit 2 is the bus-off flag, though that is worth checking once against the vendor's documentation. With regESR 0x37 the present lines give warning 1, passive 1 and last error code 3, but BusOff 0; the new line adds BusOff 1. For 0x33 nothing changes. I name the three bits, so that the register's layout can be read in one place. BusHeavy stays 0 for Ginkgo, because I know of no matching flag in this register and the header allows a field to stay 0 where an adapter does not report it.

No signature or structure has to change, and the comment that says only BusOff and BusHeavy come from PCAN has to be rewritten. Callers will notice non-zero values in fields that used to be 0, which is the purpose of the work.

Tests should pin the PCAN results 0, 0x04, 0x08, 0x10, 0x48, 0x40000 and 0x210, checking all four states each time, because a wrong mask would show up in a neighbouring field. For Ginkgo, regESR 0x33 and 0x37 are enough to show that BusOff follows bit 2 alone and that the last error code remains 3.

@@ -13,11 +13,15 @@
 
 // PCAN-Basic values the adapter class relies on.
 const DWORD PCAN_ERROR_OK = 0x00;
+// The bus states, one bit each. A result can hold one of them together with queue bits, so they
+// are tested as bits and not compared with the whole result.
+const DWORD PCAN_ERROR_BUSLIGHT = 0x04;
 const DWORD PCAN_ERROR_BUSHEAVY = 0x08;
 const DWORD PCAN_ERROR_BUSOFF = 0x10;
+const DWORD PCAN_ERROR_BUSPASSIVE = 0x40000;
 // Results that speak of the bus or the queues, not of the adapter itself:
 // the transmit and receive queue bits, the bus states and bus-passive.
-const DWORD PCAN_ERROR_BUS_OR_QUEUE = 0xFF | 0x40000;
+const DWORD PCAN_ERROR_BUS_OR_QUEUE = 0xFF | PCAN_ERROR_BUSPASSIVE;
 // The next two are parameter numbers for CAN_SetValue and CAN_GetValue, not status results like
 // the values above.
 const BYTE PCAN_BUSOFF_AUTORESET = 0x07;
@@ -31,6 +35,11 @@
 // Ginkgo driver: device type 3, device index 0.
 const DWORD GINKO_DEVTYPE = 3;
 const DWORD GINKO_DEVINDEX = 0;
+// The bus states in regESR, the controller's error status register. Bits 4 to 6 of the same
+// register hold the last error code.
+const DWORD GINKO_ESR_WARNING = 0x01;
+const DWORD GINKO_ESR_PASSIVE = 0x02;
+const DWORD GINKO_ESR_BUSOFF = 0x04;
 
 struct PCanRate
 {
@@ -221,14 +230,25 @@
 
 CCanComunication::CanStatus CCanComunication::I_GetStatusPCan()
 {
-    // Goes back as constructed when the library is not bound. Otherwise only BusOff and BusHeavy
-    // are filled in from this adapter.
+    // Goes back as constructed when the library is not bound. Otherwise the four bus states
+    // BusOff, BusHeavy, ErrorPassive and ErrorWarning are filled in from this adapter; the other
+    // fields stay 0.
     CanStatus status;
     if (!m_pCAN_GetStatus)
         return status;
-    DWORD result = m_pCAN_GetStatus(m_nPCanChannel);
-    status.BusOff = result == PCAN_ERROR_BUSOFF ? 1 : 0;
-    status.BusHeavy = result == PCAN_ERROR_BUSHEAVY ? 1 : 0;
+    const DWORD result = m_pCAN_GetStatus(m_nPCanChannel);
+    // A bit outside the mask means that the result speaks of the adapter. Its low bits are then
+    // not read as bus states: 0x210 does not count as bus-off.
+    if ((result & ~PCAN_ERROR_BUS_OR_QUEUE) != 0)
+        return status;
+    // Example: 0x48 is bus-heavy with a queue bit beside it, and sets BusHeavy and ErrorWarning.
+    status.BusOff = (result & PCAN_ERROR_BUSOFF) ? 1 : 0;
+    status.BusHeavy = (result & PCAN_ERROR_BUSHEAVY) ? 1 : 0;
+    status.ErrorPassive = (result & PCAN_ERROR_BUSPASSIVE) ? 1 : 0;
+    // The driver has no warning bit of its own. Either limit counts as a warning, and so does the
+    // passive state, which a controller reaches only after the warning level.
+    const DWORD warning = PCAN_ERROR_BUSLIGHT | PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSPASSIVE;
+    status.ErrorWarning = (result & warning) ? 1 : 0;
     return status;
 }
 
@@ -405,8 +425,10 @@
     status.RxBufferSize = raw.BufferSize;
     // Example: regESR 0x33 has bits 0 and 1 set, so warning and passive are both 1, and (0x33 >>
     // 4) & 7 = 3 sets AckError. The codes 0 and 7 set none of the six error flags below.
-    status.ErrorWarning = (raw.regESR & 0x01) ? 1 : 0;
-    status.ErrorPassive = (raw.regESR & 0x02) ? 1 : 0;
+    status.ErrorWarning = (raw.regESR & GINKO_ESR_WARNING) ? 1 : 0;
+    status.ErrorPassive = (raw.regESR & GINKO_ESR_PASSIVE) ? 1 : 0;
+    // Bus-off is bit 2: 0x37 gives the same as the example above, with BusOff set as well.
+    status.BusOff = (raw.regESR & GINKO_ESR_BUSOFF) ? 1 : 0;
     status.LastErrorCode = (raw.regESR >> 4) & 0x07;
     status.StuffError = status.LastErrorCode == 1;
     status.FormError = status.LastErrorCode == 2;
